The published-property tests check read-only behaviour only for numbers. No test publishes an enumeration, Boolean, set, object or string property without a setter, or has a descendant take an ancestor's writable property and publish it again as read-only. That is a natural way to lock a property, so a regression there would go unnoticed.

Please cover it: the locked properties keep their place and kind in the property list and stay readable, every by-name write to them raises the read-only error and leaves the value alone, and the ancestor's own properties stay writable.

In the publishing blocks, a property is read-only when it is registered with a getter and no setter. TPubLeaf does this with P.Ordinal("Extra", &TPubLeaf::Extra), which is an integer property. The same class also publishes Width again, but with both a getter and a setter, so that replacement is still writable. Neither entry shows what happens when a descendant publishes a writable property again and leaves the setter out.

The gap matters because each kind of property has its own accessors. TypInfo.h keeps SetOrd, SetObject, SetStr and SetFloat as separate members of TPropInfo, and Writable() is true when any of them is set. Its documentation promises "Property %s is read-only" for a write to any property without a setter. A check on an integer property exercises SetOrd through SetOrdProp. It says nothing about SetObjectProp or SetStrProp, or about the text routes SetEnumProp and SetSetProp.

I want one fixture that covers the missing kinds and the replacement together. A class TPubLocked, derived from TPubBase, can publish Align, Anchors, Visible, Buddy and Caption again with the inherited getters and no setters. It needs no fields or methods of its own, because a pointer to a TPubBase getter can be invoked on a TPubLocked object. Width and Hint are left alone, so the same object also shows that a property which is not published again stays writable.

The alternative is a standalone class with its own read-only getters, or more entries on TPubBase. The standalone class would repeat a field and a getter for each kind and would not test replacement at all. More entries on TPubBase would lengthen the property list of every class derived from it, and would disturb any check that counts those entries. A descendant avoids both problems, and it matches what a real class would do to lock an inherited property.

The registration has one detail worth a comment. Boolean, Object and String default their setter to nullptr, so the argument can simply be left out. Enumeration and Set take the list of names after the setter, so they need an explicit nullptr in that position. The setter type is then deduced as std::nullptr_t, and the publisher skips creating SetOrd, just as it does for Extra. The new block therefore also confirms that this form compiles for both calls.

For the look-up, I compare GetPropList of a TPubLocked with GetPropList of a plain TPubBase, entry by entry. Names and kinds have to match at each index, because a replacement takes the ancestor's place in the list instead of being appended. Each base entry has to be writable. On the locked side, Writable() is expected to be true only for Width and Hint, and PublishedBy has to read "TPubBase" for those two and "TPubLocked" for the other five. An assertion on the sizes comes first, so that a wrong length stops the test before the loop reads past the end of a list.

The enumeration, Boolean and set properties all travel as integers, but they can be written in two ways. On a TPubBase, SetOrdProp(&B, "Anchors", 0x5) succeeds, and GetSetProp then gives "akLeft,akRight". On a fresh TPubLocked, SetOrdProp(&K, "Anchors", 0x4) has to raise "Property Anchors is read-only", and GetSetProp still gives "akLeft,akTop". SetSetProp with "akRight" has to fail with the same message. I use only valid names and values in these writes, so the missing setter is the only reason for the failure and no conversion error can get in the way.

Objects and strings need a value worth protecting, so the test first sets Buddy and Caption through the ordinary C++ setters. SetObjectProp is then tried with another object of the right class and also with nullptr, because clearing a reference is a write too. With Caption holding "Hello", SetStrProp(&K, "Caption", "Bye") has to raise "Property Caption is read-only", and GetStrProp has to return "Hello" afterwards.

Two more checks keep the lock from being read too broadly. Calling K.SetAlign(paRight) directly still works, and GetOrdProp then returns 2, so only the by-name route is closed. Writing Hint on the locked object still succeeds, and so does writing Caption by name on a TPubBase. The last one matters most, because a registry that changed the ancestor's entry instead of overriding it would break every other descendant.

Nothing in the framework has to change, since the header already describes this behaviour. I rely on its documented message for the exact text, and I spell the names in their published case so that the checks do not depend on whether the message repeats the caller's spelling. The new tests create their own objects and register nothing while they run, so they should be independent of the order in which the tests execute.

@@ -59,6 +59,12 @@
   int Extra() const { return 7; }
 };
 
+// Publishes five of TPubBase's properties again without their setters. Width and Hint stay as
+// TPubBase published them.
+class TPubLocked : public TPubBase {
+  T_CLASS(TPubLocked, TPubBase)
+};
+
 // Not registered, two levels below a registered class.
 class TPubUnregistered : public TPubLeaf {
   // Look-up goes up to TPubLeaf's entries, so FWidth 4 reads as 8 and Extra reads as 7.
@@ -112,6 +118,16 @@
   // gives 20) and the setter halves the value (50 gives 25).
   P.Ordinal("Width", [](TPubLeaf* L) { return L->FWidth * 2; }, [](TPubLeaf* L, int V) { L->FWidth = V / 2; });
   P.Ordinal("Extra", &TPubLeaf::Extra);
+}
+
+T_PUBLISH(TPubLocked) {
+  // Enumeration and Set need an explicit nullptr for the missing setter, because the names follow
+  // it.
+  P.Enumeration("Align", &TPubLocked::Align, nullptr, {"paNone", "paLeft", "paRight"});
+  P.Set("Anchors", &TPubLocked::Anchors, nullptr, {"akLeft", "akTop", "akRight", "akBottom"});
+  P.Boolean("Visible", &TPubLocked::Visible);
+  P.Object("Buddy", &TPubLocked::Buddy);
+  P.String("Caption", &TPubLocked::Caption);
 }
 
 // The message of the exception of type E that Fn raises, "" when it raises none.
@@ -156,6 +172,23 @@
   EXPECT_EQ(List.back()->Name, "Extra");
 }
 
+TEST(PublishedLookup, ADescendantCanMakeAnAncestorsPropertyReadOnly) {
+  TPubLocked K;
+  TPubBase B;
+  auto List = GetPropList(&K);
+  auto BaseList = GetPropList(&B);
+  ASSERT_EQ(List.size(), BaseList.size());
+  for (std::size_t I = 0; I < List.size(); ++I) {
+    const AnsiString& Name = List[I]->Name;
+    const bool Inherited = Name == "Width" || Name == "Hint";
+    EXPECT_EQ(Name, BaseList[I]->Name);
+    EXPECT_EQ(List[I]->Kind, BaseList[I]->Kind) << Name;
+    EXPECT_EQ(List[I]->Writable(), Inherited) << Name;
+    EXPECT_STREQ(List[I]->PublishedBy, Inherited ? "TPubBase" : "TPubLocked") << Name;
+    EXPECT_TRUE(BaseList[I]->Writable()) << Name;  // the ancestor's own entry is untouched
+  }
+}
+
 TEST(PublishedLookup, AnUnregisteredClassSeesItsNearestRegisteredAncestor) {
   TPubUnregistered U;
   U.FWidth = 4;
@@ -206,6 +239,22 @@
   EXPECT_TRUE(B.Anchors().Empty());
   SetOrdProp(&B, "Anchors", 0x5);
   EXPECT_EQ(GetSetProp(&B, "Anchors"), "akLeft,akRight");
+}
+
+// Without a setter, writing fails both as text and as an ordinal, and the old value stays.
+TEST(PublishedValues, ReadOnlyEnumerationsBooleansAndSets) {
+  TPubLocked K;
+  EXPECT_EQ(ErrorOf<EPropertyError>([&] { SetEnumProp(&K, "Align", "paRight"); }), "Property Align is read-only");
+  EXPECT_EQ(ErrorOf<EPropertyError>([&] { SetOrdProp(&K, "Align", 2); }), "Property Align is read-only");
+  EXPECT_EQ(ErrorOf<EPropertyError>([&] { SetEnumProp(&K, "Visible", "False"); }), "Property Visible is read-only");
+  EXPECT_EQ(ErrorOf<EPropertyError>([&] { SetSetProp(&K, "Anchors", "akRight"); }), "Property Anchors is read-only");
+  EXPECT_EQ(ErrorOf<EPropertyError>([&] { SetOrdProp(&K, "Anchors", 0x4); }), "Property Anchors is read-only");
+  EXPECT_EQ(GetEnumProp(&K, "Align"), "paNone");
+  EXPECT_EQ(GetEnumProp(&K, "Visible"), "True");
+  EXPECT_EQ(GetSetProp(&K, "Anchors"), "akLeft,akTop");
+  // Only writing by name is closed: the class's own setter still works.
+  K.SetAlign(paRight);
+  EXPECT_EQ(GetOrdProp(&K, "Align"), 2);
 }
 
 TEST(PublishedValues, ObjectsAndStrings) {
@@ -225,6 +274,24 @@
   EXPECT_EQ(GetStrProp(&A, "Hint"), "abc");
 }
 
+TEST(PublishedValues, ReadOnlyObjectsAndStrings) {
+  TPubLocked K;
+  TPubBase B;
+  K.SetBuddy(&B);
+  K.SetCaption("Hello");
+  EXPECT_EQ(ErrorOf<EPropertyError>([&] { SetObjectProp(&K, "Buddy", &K); }), "Property Buddy is read-only");
+  // Clearing the reference is a write too.
+  EXPECT_EQ(ErrorOf<EPropertyError>([&] { SetObjectProp(&K, "Buddy", nullptr); }), "Property Buddy is read-only");
+  EXPECT_EQ(ErrorOf<EPropertyError>([&] { SetStrProp(&K, "Caption", "Bye"); }), "Property Caption is read-only");
+  EXPECT_EQ(GetObjectProp(&K, "Buddy"), &B);
+  EXPECT_EQ(GetStrProp(&K, "Caption"), "Hello");
+  // Hint is not published again, and TPubBase keeps its own writable Caption.
+  SetStrProp(&K, "Hint", "abc");
+  EXPECT_EQ(GetStrProp(&K, "Hint"), "abc");
+  SetStrProp(&B, "Caption", "Bye");
+  EXPECT_EQ(B.Caption(), "Bye");
+}
+
 // Each failure has its own message. A null object reports the property as missing.
 TEST(PublishedValues, MissingWrongKindAndReadOnlyRaise) {
   TPubLeaf L;
